The cloud API address tests check the fallback to a group's second variable for zh-CN, but not for the international group. If that group ignored its second variable or borrowed a ZH_CN address, users of other languages could be sent to the wrong service. Please cover the international fallback, the precedence of its first variable, its independence from the ZH_CN group, and storing and exporting a fallback address.

The existing fallback check ends by resolving "zh-CN" and expecting the address from the second ZH_CN variable. Nothing equivalent is asserted there for "en", although cloud_api.hpp promises that every language other than exactly "zh-CN" reads the INTL pair. The two groups use different variable names, so a misspelled or omitted second INTL name would not disturb the ZH_CN assertion. The likely symptom would be the built-in default appearing where an override was configured, which is easy to overlook because the default is a valid address.

I want the INTL check to cover three states of the first name in sequence: unset, set to "/", and set to a usable address. The second name holds an address throughout. With the first name unset or "/", resolving "en" must give the second name's address, because a lone slash normalises to nothing. Once the first name holds a usable address, that one must win even though the second is still set. Today a resolver that skipped the second INTL name would return kDefaultCloudApiBaseUrl in the first two states without failing the zh-CN fallback assertion. With the new expectations it fails at once.

Separation between the groups needs its own test. I set both ZH_CN names and leave both INTL names unset, then expect "en" to give the default and "zh-CN" to give the first ZH_CN address. The second expectation matters because it proves that the ZH_CN values really were available to borrow. The set test already covers the opposite direction: its zh-CN call expects the default, with the comment that no ZH_CN variable is set.

Resolving is only half of the path, so I also extend the set test. It currently ends with the default both stored and exported after a zh-CN call. From there I set the first INTL name to "/" and the second to an address ending in "/api/", and call set_cloud_api_base_url_for_language("en"). The returned, stored and exported addresses must all be the second variable's address ending in "/api", without the trailing slash. Continuing in this test is better than starting a new one, because the default left by the zh-CN call makes a missed store or export visible.

I considered turning the ZH_CN fallback test into a table over both groups, but a separate INTL test names the broken group directly when it fails and leaves the existing assertion alone. For the expected default and the exported variable I use kDefaultCloudApiBaseUrl and kActiveBaseUrlVariable from the header, since these checks are about which source is chosen and not about how the constants are spelled. The production code needs no change, because the header already documents this behaviour.

@@ -108,6 +108,26 @@
   EXPECT_EQ(cloud_api::resolve_cloud_api_base_url_for_language("zh-CN"), "https://vite-cn.example/api");
 }
 
+TEST_F(CloudApi, IntlFallsBackToTheSecondVariable) {
+  // The first name is unset, then a lone slash; either way the second name of the group answers.
+  env::set("VITE_CLOUD_API_BASE_URL_INTL", "https://b.example/api");
+  EXPECT_EQ(cloud_api::resolve_cloud_api_base_url_for_language("en"), "https://b.example/api");
+  env::set("TOLVANE_CLOUD_API_BASE_URL_INTL", "/");
+  EXPECT_EQ(cloud_api::resolve_cloud_api_base_url_for_language("en"), "https://b.example/api");
+  // A usable first name wins although the second one is still set.
+  env::set("TOLVANE_CLOUD_API_BASE_URL_INTL", "https://intl.example/api");
+  EXPECT_EQ(cloud_api::resolve_cloud_api_base_url_for_language("en"), "https://intl.example/api");
+}
+
+TEST_F(CloudApi, IntlDoesNotBorrowFromTheZhCnGroup) {
+  // Both ZH_CN names hold an address and no INTL name does, so "en" gets the built-in default.
+  env::set("TOLVANE_CLOUD_API_BASE_URL_ZH_CN", "https://cn.example/api");
+  env::set("VITE_CLOUD_API_BASE_URL_ZH_CN", "https://vite-cn.example/api");
+  EXPECT_EQ(cloud_api::resolve_cloud_api_base_url_for_language("en"), cloud_api::kDefaultCloudApiBaseUrl);
+  // The ZH_CN addresses were there to be borrowed.
+  EXPECT_EQ(cloud_api::resolve_cloud_api_base_url_for_language("zh-CN"), "https://cn.example/api");
+}
+
 TEST_F(CloudApi, BeforeInitReadsTheZhCnGroup) {
   ScratchDir dir;
   // The saved "en" would select INTL, but only init reads the file, so until then the ZH_CN group
@@ -140,6 +160,13 @@
   EXPECT_EQ(cloud_api::set_cloud_api_base_url_for_language("zh-CN"), "https://api.tolvane.com/api");
   EXPECT_EQ(cloud_api::cloud_api_base_url(), "https://api.tolvane.com/api");
   EXPECT_EQ(env::get("TOLVANE_CLOUD_API_BASE_URL"), "https://api.tolvane.com/api");
+  // An address taken from the second name of the group is normalised, stored and exported just the
+  // same, and replaces the default left by the call above.
+  env::set("TOLVANE_CLOUD_API_BASE_URL_INTL", "/");
+  env::set("VITE_CLOUD_API_BASE_URL_INTL", "https://b.example/api/");
+  EXPECT_EQ(cloud_api::set_cloud_api_base_url_for_language("en"), "https://b.example/api");
+  EXPECT_EQ(cloud_api::cloud_api_base_url(), "https://b.example/api");
+  EXPECT_EQ(env::get(cloud_api::kActiveBaseUrlVariable), "https://b.example/api");
 }
 
 TEST_F(CloudApi, PoisonedLockStoresNothingButStillExports) {
